Tidy up how the window reports SDL failures and how it decides frame pacing. `Window::open` spells out the same error-and-return sequence for the video start, the window and the GL context. `setPacing` turns the swap interval off in two separate branches, tests `vSyncCount` against zero three times, and has the display refresh lookup buried in the middle of the decision. We want each of these rules stated once, so that the pacing cases can be read at a glance. Error texts, swap intervals and frame caps must stay exactly as they are today.

`Window::open` has three SDL calls whose failure ends the function: `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. After each one the code builds a `std::string` from a message ending in a colon and a space, appends `SDL_GetError()`, stores the result in `error` and returns null. Only the message differs. The format of the text is therefore a convention that three places have to keep in step by hand.

`setPacing` is harder to follow. After it resets `capSeconds_` and `nextFrame_`, a headless window sets the swap interval to 0, clears `vSyncWorks_` and returns. For a desktop window, the code first computes `interval` with a conditional on `vSyncCount > 0`, then sets `vSyncWorks_` only if the call succeeds and `interval > 0`, then tests `vSyncCount > 0` again, and finally tests `vSyncCount <= 0` in the `else if`. These are all the same question, asked in slightly different forms.

The cause is that the branches follow the order of the SDL calls and not the cases that matter. There are really two: either the display is asked to pace the frames, or it is not. A headless window and a desktop window with a `vSyncCount` of 0 or less both belong to the second case, and both already set the swap interval to 0. They differ only in whether `targetFrameRate` may set a cap.

So I split `setPacing` on `headless_ || vSyncCount <= 0`. That branch turns the interval off, sets a cap only for a desktop window with a positive `targetFrameRate`, and returns. Below it `vSyncCount` is known to be positive, so the interval is simply `std::min(vSyncCount, 4)` and `vSyncWorks_` is just whether the call returned 0. I clear `vSyncWorks_` once, next to the other resets, which covers the branch that returns early.

The refresh rate lookup goes into a small file-local function that takes the `SDL_Window*`. Today it is a conditional expression spread over four lines, with an uninitialised `SDL_DisplayMode` declared beside it, in the middle of the pacing logic. As a function it has one clear answer: the rate of the display the window is on, or 60 if SDL fails or reports a rate that is not positive. `mode` is still read only after `SDL_GetCurrentDisplayMode` has returned 0, because the `&&` keeps that order.

For the failures I add a file-local helper that takes `error` and a short description, writes the description, a colon and a space, and `SDL_GetError()`, and returns `std::nullptr_t`. A `std::unique_ptr<Window>` converts implicitly from that type, so `open` can return the call directly. Returning `std::unique_ptr<Window>` from the helper would also work, but it would suggest that a window might come back. The null type says plainly that none does, at the price of including `<cstddef>`.

The timing of `SDL_GetError()` needs care. When the window or the context cannot be created, `w` already exists, and leaving `open` destroys it, which probably makes further SDL calls that could replace the error text. The helper copies the text into `error` while the return expression is being evaluated, and `w` is destroyed only after that. The present code has the same order, since it assigns `error` before `return nullptr`.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs any state beyond its arguments. An unnamed namespace keeps them local to this source file. I also considered folding both `setPacing` cases into one swap interval call with a conditional argument. That saves a line but brings back the `&& interval > 0` style of condition that makes the present version awkward, so I prefer two plain calls.

Take a desktop window with `vSyncCount` 2, a driver that refuses the interval and a display at 144 Hz. At present `interval` is 2, `vSyncWorks_` becomes false, `hz` is 144 and `capSeconds_` is 2/144, about 0.0139 seconds. In the new form the early branch is skipped, the interval requested is again 2, the failure leaves `vSyncWorks_` false, and the cap is the same 2/144. If SDL cannot give a refresh rate, both forms divide by 60 and give about 0.0333 seconds. The division stays in floating point because the count is still cast to `double`.

Now take `targetFrameRate` 30 with `vSyncCount` 0. On a desktop window the present code requests interval 0, ends with `vSyncWorks_` false because `interval > 0` fails, and sets `capSeconds_` to 1/30. The new early branch does the same three things. On a headless window with those arguments, both forms set the interval to 0 and leave `capSeconds_` at 0. With `targetFrameRate` -1, which means no cap, `targetFrameRate > 0` is false and no cap is set either way.

Two less obvious cases should also hold. A `vSyncCount` above 4, such as 6, still requests an interval of 4, yet if the driver refuses, the cap is still worked out from the full 6. And when vertical sync works, a positive `targetFrameRate` is still ignored, because the new code never reaches the frame-rate cap when `vSyncCount` is positive. The renderer passes its target frame rate and vertical sync count straight into this function, and its call needs no change, as neither the signature nor the outcome differs.

A headless test can pin down that `open` still returns a usable window, and that `present` does not wait after `setPacing(30, 1)`. The refused-sync case depends on the driver, so it probably needs a stubbed SDL or a careful reading of the branches. If a failure can be forced, a test should check that `error` starts with the exact text, for example "cannot open a window: ", since the colon and space now come from the helper and not from each message.

@@ -1,4 +1,6 @@
 #include "platform/render/Window.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -7,16 +9,33 @@
 
 namespace td {
 
+namespace {
+
+/// Sets `error` to what failed and SDL's reason for it; returns the null that goes with it.
+std::nullptr_t sdlFailure(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+/// The refresh rate of the display the window is on, or 60 when SDL cannot tell.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     gl::GlDriverAllocations driver;
     if (options.headless) {
         // Offscreen means offscreen, whatever the environment asks for.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return sdlFailure(error, "cannot start SDL video");
     std::unique_ptr<Window> w(new Window());
     w->headless_ = options.headless;
 
@@ -40,17 +59,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_)
+        return sdlFailure(error, "cannot open a window");
     if (!options.headless)
         SDL_SetWindowMinimumSize(w->window_, 320, 180);
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_)
+        return sdlFailure(error, "cannot create an OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->refreshSize();
     return w;
@@ -117,25 +132,18 @@
     vSyncCount_ = vSyncCount;
     capSeconds_ = 0;
     nextFrame_ = 0;
-    if (headless_) {
+    vSyncWorks_ = false;
+    if (headless_ || vSyncCount <= 0) {
+        SDL_GL_SetSwapInterval(0);
         // Offscreen frames are stepped as fast as the game runs: nothing to wait for.
-        SDL_GL_SetSwapInterval(0);
-        vSyncWorks_ = false;
+        if (!headless_ && targetFrameRate > 0)
+            capSeconds_ = 1.0 / targetFrameRate;
         return;
     }
-    int interval = vSyncCount > 0 ? std::min(vSyncCount, 4) : 0;
-    vSyncWorks_ = SDL_GL_SetSwapInterval(interval) == 0 && interval > 0;
-    if (vSyncCount > 0 && !vSyncWorks_) {
-        // No vertical sync on this driver: cap at the display's rate instead of spinning.
-        SDL_DisplayMode mode;
-        int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                         mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : 60;
-        capSeconds_ = static_cast<double>(vSyncCount) / hz;
-    } else if (vSyncCount <= 0 && targetFrameRate > 0) {
-        capSeconds_ = 1.0 / targetFrameRate;
-    }
+    vSyncWorks_ = SDL_GL_SetSwapInterval(std::min(vSyncCount, 4)) == 0;
+    // No vertical sync on this driver: cap at the display's rate instead of spinning.
+    if (!vSyncWorks_)
+        capSeconds_ = static_cast<double>(vSyncCount) / displayRefreshRate(window_);
 }
 
 void Window::present() {
